When an opening book file is loaded, parts of it can be lost without any sign. Lines longer than the book keeps are cut, a last line without a line end is dropped, an unclosed comment swallows what follows, and text after the book is full is not read. A line that does not divide into four-character moves is kept as if it were fine. The load still answers 1, so a book author cannot see why a move is missing. Please have the load report these cases as book messages with file line numbers, stay silent for a file with none of them, and keep the loaded book and return values unchanged.

The loader has two outcomes today. `load_text_book_file` returns 0 when the file cannot be opened, and otherwise it runs `BookReader(f).read()`, closes the file and returns 1. That 1 means the file was opened and read. It does not mean that the book holds what the author wrote. The front end leaves its loading step as soon as it gets a nonzero answer, so nothing further is said about the file.

The losses happen inside `BookReader`, each at a different point. `store` returns without keeping the character once `length_` reaches `TEXT_BOOK_LINE_CHARS`, which is 80, or 20 moves of four characters. The loop in `read` stops when `line_count` reaches `TEXT_BOOK_LINES`, which is 4000, whether or not the file goes on. An unfinished last line is wiped by `clear_line`. All three are deliberate limits, and I want to keep them. What is missing is a message.

Two more cases come from the file format. A comment opens with a slash and ends at the next slash, possibly many lines later, so one forgotten slash discards text up to the next slash or to the end of the file. Moves are also stored without separators, so a line with one character too many or too few shifts each move after the slip. `end_line` accepts any line with `length_` above 0 and never asks whether that length is a multiple of four.

Here is a concrete case. Suppose file line 3 of `normal.opn` holds 21 moves, which is 84 characters. At present the first 80 are stored, the last four disappear in `store`, and `line_count` goes up by one as for any other line. With the new code the stored line is the same, but the load also reports "Book normal.opn: lines cut after 20 moves: 1 (first: line 3)".

A second case is a file with `e2e4e7e5` and a line end, followed by `e2e4c7c5` and then the end of the file. The present code finishes with `line_count` at 1 and the second line cleared, and it says nothing. The new code leaves the same book and reports "Book normal.opn: line 2 is not finished and not used". A missing final line feed is easy to produce in an editor and hard to notice, so this is probably the most useful message of the set.

I considered accepting the unfinished last line instead of reporting it. The comment in `read` says plainly that an unfinished last line is not a line, and a test may well depend on that. Widening the 80-character or 4000-line limit is no option here either, because those constants belong to the header and set the size of `TextBook`. Reporting leaves the contents of the book alone and still gives the author what is needed to repair the file.

The checks belong in `BookReader` rather than in a pass over `text_book` after loading. By then the cut characters are gone, the unfinished line is zeroed and the file line numbers are lost, because empty lines are skipped and comments can join lines. The reader sees every character as it goes by, so it only has to remember a few facts and tell them at the end.

File line numbers need some care. I count from 1 and advance the counter in `end_line`, before the early return for an empty line, so blank lines count too. `end_line` serves both a plain line feed and a carriage return followed by a line feed, so each of these advances the counter once. Line feeds inside a comment never reach `end_line`, so the comment branch in `read` has to count them itself. Where a comment joins several file lines, I report the file line of the first stored character, because that is where the author should start looking.

A badly broken book could have thousands of faulty lines, and a message for each would flood the console or the UCI output, where book messages appear as info strings. For cut lines and for lines of uneven length I therefore keep only a count and the first file line, in a small `BookFault` struct. The other three cases can occur at most once in a file, so a single line number is enough for each. One load can thus produce at most five messages.

A line that is cut is counted only as cut, even if its full text would not have divided by four. Its stored part is exactly 80 characters, so the moves that are kept are whole, and a second complaint about the same line would add little. The divisibility test does not judge whether four characters really name a move. Whether the texts are sensible depends on the variant and on how drops are written, and I would rather not guess at that in the reader.

The full book needs a look ahead. When the loop ends because `line_count` is 4000, the file may simply have ended there, and a book of exactly 4000 lines deserves no complaint. The new `more_text` reads on until it meets a character that is neither white space, a mark nor part of a comment, and returns at that point, so it does not have to read the rest of an oversized file when more lines follow. It uses its own comment flag, so an unclosed comment after the last usable line does not change `in_comment_` and does not trigger the comment message.

For the two end-of-file cases no extra flags are needed. When the file runs out, `length_` is still above 0 exactly if a line was left unfinished, and `in_comment_` is still true exactly if a comment was left open. When the book is full, `end_line` has just reset `length_`, and a line can only end outside a comment, so neither message can appear by mistake. Both can appear together when a comment opened in the middle of a line is never closed, and both are then true.

The messages go through `report` with `LineKind::Book`, the kind meant for opening books. I send them after `fclose`, so the reader becomes a named object that outlives the read. If no reporter is installed, nothing is shown, which suits tools that load a book directly. Whether each front end installs its reporter before the first load still has to be checked, since otherwise the messages of that load would go unseen.

A test should load small files through `load_text_book_file` with a recording reporter and pin each message with its line number. It should include a comment that spans two file lines before the faulty line, and a file with carriage returns. A clean file and a file of exactly 4000 lines must give no message, while one more line must name file line 4001 when there are no blank lines or comments. In each case the test should also check that the answer is still 1 and that `line_count` is what it is today.

@@ -27,8 +27,20 @@
 
 namespace {
 
+// How many lines of a book file share one fault, and where the first is.
+struct BookFault {
+    int count = 0;
+    int first_line = 0;  // file line, counted from 1
+
+    void note(int file_line) {
+        if (count == 0) first_line = file_line;
+        count += 1;
+    }
+};
+
 // Reads one book file character by character: a comment may span lines and
-// then joins them, so the file cannot be taken line by line.
+// then joins them, so the file cannot be taken line by line. What the book
+// cannot hold as written is noted on the way, for report_faults.
 class BookReader {
 public:
     explicit BookReader(FILE* f) : file_(f) {}
@@ -37,6 +49,7 @@
         int c;
         while (text_book.line_count < TEXT_BOOK_LINES && (c = std::fgetc(file_)) != EOF) {
             if (in_comment_) {
+                if (c == '\n') file_line_ += 1;
                 if (c == '/') in_comment_ = false;
                 continue;
             }
@@ -44,12 +57,42 @@
         }
         // An unfinished last line is not a line: leave nothing of it behind.
         if (text_book.line_count < TEXT_BOOK_LINES) clear_line(text_book.line_count);
+        else if (more_text()) unread_line_ = file_line_;
+    }
+
+    // Tells, after read, what the book does not hold as the file has it: one
+    // message for each kind of fault, none for a clean file.
+    void report_faults(const char* file_name) const {
+        if (cut_lines_.count > 0) {
+            report(LineKind::Book, "Book %s: lines cut after %d moves: %d (first: line %d)", file_name,
+                   TEXT_BOOK_LINE_CHARS / 4, cut_lines_.count, cut_lines_.first_line);
+        }
+        if (uneven_lines_.count > 0) {
+            report(LineKind::Book, "Book %s: lines not made of four-character moves: %d (first: line %d)",
+                   file_name, uneven_lines_.count, uneven_lines_.first_line);
+        }
+        // The state at the end of the file: a full book leaves neither a
+        // comment nor a line open.
+        if (in_comment_) {
+            report(LineKind::Book, "Book %s: the comment opened in line %d is never closed", file_name,
+                   comment_line_);
+        }
+        if (length_ > 0) {
+            report(LineKind::Book, "Book %s: line %d is not finished and not used", file_name, start_line_);
+        }
+        if (unread_line_ > 0) {
+            report(LineKind::Book, "Book %s: full with %d lines, not read from line %d on", file_name,
+                   TEXT_BOOK_LINES, unread_line_);
+        }
     }
 
 private:
     void take(int c) {
         switch (c) {
-            case '/': in_comment_ = true; return;
+            case '/':
+                in_comment_ = true;
+                comment_line_ = file_line_;
+                return;
             case '\n': end_line(); return;
             case ' ': case '\t': after_mark_ = false; return;
             case '!': case '?': case '=': mark(c); return;
@@ -66,15 +109,36 @@
 
     void store(int c) {
         after_mark_ = false;
-        if (length_ >= TEXT_BOOK_LINE_CHARS) return;
+        if (length_ >= TEXT_BOOK_LINE_CHARS) {
+            cut_ = true;
+            return;
+        }
+        if (length_ == 0) start_line_ = file_line_;
         text_book.lines[text_book.line_count][length_++] = static_cast<char>(c);
     }
 
     void end_line() {
         after_mark_ = false;
+        file_line_ += 1;
         if (length_ == 0) return;
+        if (cut_) cut_lines_.note(start_line_);
+        else if (length_ % 4 != 0) uneven_lines_.note(start_line_);
         text_book.line_count += 1;
         length_ = 0;
+        cut_ = false;
+    }
+
+    // Whether the file still has text of a line once the book is full; stops
+    // at the first such character, with file_line_ at its line.
+    bool more_text() {
+        bool in_comment = false;
+        int c;
+        while ((c = std::fgetc(file_)) != EOF) {
+            if (c == '\n') file_line_ += 1;
+            if (c == '/') in_comment = !in_comment;
+            else if (!in_comment && !std::strchr(" \t\r\n!?=", c)) return true;
+        }
+        return false;
     }
 
     // The mark belongs to the move whose fourth character was read last; a
@@ -101,6 +165,13 @@
     int length_ = 0;
     bool in_comment_ = false;
     bool after_mark_ = false;
+    bool cut_ = false;      // the current line is longer than the book keeps
+    int file_line_ = 1;     // file line of the next character
+    int start_line_ = 0;    // file line where the current line starts
+    int comment_line_ = 0;  // file line where the last comment opened
+    int unread_line_ = 0;   // file line of the first text left unread, 0 none
+    BookFault cut_lines_;
+    BookFault uneven_lines_;  // length no multiple of four
 };
 
 void seed_from_clock() { seed_random(static_cast<uint32_t>(std::time(nullptr))); }
@@ -132,8 +203,10 @@
     FileOpen how;
     FILE* f = open_regular_file(file_name, &how);
     if (!f) return 0;
-    BookReader(f).read();
+    BookReader reader(f);
+    reader.read();
     std::fclose(f);
+    reader.report_faults(file_name);
     return 1;
 }
 
